Fix wallpaper copies that come out broken or missing when the picture file has gone bad since it was shown. Today a file with an intact header but image data that no longer decodes is still copied as it is, so the desktop is pointed at a picture it cannot load. A file that cannot be read to its end produces no copy, although the picture is still on screen. In both cases the shown picture should be saved as PNG instead. A sound file of the shown size should still be copied without loss of quality.

KeepWallpaperCopy has two sources for the copy: the bytes of the picture file, which lose no quality, and the QImage on screen, which it can save as PNG. The choice between them rests on SourceFormat, and that function answers from less evidence than it appears to. It builds a QImageReader on the file, asks for size and format, and returns the format when the size equals the shown size and the format has a plain name. Nothing there decodes the picture.

QImageReader normally answers size and format from the start of the file. A file whose header is sound but whose image data is cut off or overwritten therefore passes. CopyBytes then duplicates the damage faithfully, since a short file that reads cleanly to its end is a complete copy as far as it can tell. The caller gets a path, the commit succeeds, and the desktop is pointed at a file that it probably cannot show.

The second weakness lies on the other side of the same decision. When the header passes but a later read fails, CopyBytes returns false, written becomes false and the function answers an empty path. The shown image is in memory and could be saved, but by then the suffix and the path have been settled for the source format, so nothing falls back to it. The caller passes the shown picture along with the file name of the current item, and I want the function to use that picture whenever the file lets it down.

Two concrete inputs show the difference. Take a shown picture of 1920x1080 and a PNG file of that size cut off shortly after its header. The present code reads the size as 1920x1080 and the format as png, copies the short file and returns a path ending in .png whose content does not decode. With the new code reader.read() returns a null image, ReadSourcePicture answers nothing, and the file ending in .png is written from shown instead.

For the second input, take a sound JPEG header of 4000x3000 on a drive that fails halfway through the file. At present the format is jpeg, a path ending in .jpeg is chosen, CopyBytes stops at the read error and the result is an empty string. In the new code FileBytes sees the error state and answers nothing, so the suffix becomes png and the shown picture is saved. The user gets the wallpaper, only without the original compression.

The remedy is to settle everything about the source before a name is chosen. ReadSourcePicture loads the file once, examines those bytes, and answers both the bytes and the format, or nothing at all. KeepWallpaperCopy then has a single question to ask, whether source holds a value, and that answer picks the suffix and later what is written. The name and the content cannot disagree, because both come from the same optional.

I considered adding a decode to SourceFormat and leaving CopyBytes alone. That would catch the damaged file, but the file would still be opened twice, once for the check and once for the copy, and another program could rewrite it in between. It would also leave the failed read to be handled after the path is fixed, which means choosing a second name and opening a second QSaveFile. Checking the very bytes that are written avoids both problems.

Another option is to copy first, commit, and then decode the committed file. That keeps memory use small, but a broken file would carry its final name for a moment, and it would have to be deleted again on failure. The comment beside the commit explains that the temporary file takes its final name only then, and I prefer to keep that step as the last one, with nothing left to verify after it.

The price is memory. CopyBytes works in chunks of 64 KiB, and its constant exists to bound memory whatever the file size, whereas now the whole file is held until the copy is written. For ordinary pictures I accept this, because the compressed file is usually smaller than the decoded image that the caller already holds. An unusually large animation costs more for a short time. The chunk constant has no purpose after this, so it goes together with CopyBytes.

The other cost is one more decode. I keep the size and format test ahead of reader.read(), so a file that has become a picture of another size is turned away without decoding it. Setting a wallpaper is a single deliberate action, and the PNG route already encodes a full picture, so one decode on the lossless route seems proportionate. The decoded image is used only for the null test and dropped at once.

Reading from a QBuffer has a side effect: the reader no longer has a file name whose suffix could hint at the format, so it goes by content alone. The common formats are probably all recognised that way, and a format that is not recognised ends in the PNG route rather than in a failure. The same holds for a picture that the reader refuses to decode, for example because it exceeds its allocation limit: it used to be copied on the strength of its header and is now saved from shown. I find that consistent with the rule that only a file known to decode is copied.

There is a limit to what a decoder can reveal. Some decoders are lenient, and the JPEG one probably fills in the missing rows of a truncated file and reports success, so such a file would still be copied. Comparing pixels with shown would be stricter, but it would change the rule from a picture of the shown size to an identical picture, and any adjustment made by the viewer would then defeat the lossless copy. I leave that rule as it is and rely on the decoder's own verdict.

A failure on the writing side stays a failure. If copy.write stores fewer bytes than source->bytes holds, written is false, commit is not called and the answer is empty, as it is when shown.save fails. I do not try PNG after a failed write, because a full disk or an unwritable folder would most likely defeat that as well. The early return for a null shown image or a folder that cannot be made is also untouched, so an empty answer still means that no copy was made.

A test should write a valid PNG, keep its decoded image as shown, truncate the file to a little more than its header, and then expect a returned path whose file loads and equals shown. It should assert first that QImageReader still reports the full size for the truncated file, otherwise it would only exercise the size mismatch. A companion check on an intact file should compare the copy byte for byte with the source, so that the decode cannot quietly push sound pictures onto the PNG route. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,13 @@
  * remembered between calls, so the caller carries the desktop, the path and the output reader from
  * one step to the next. The copy has to exist before the commands run, and earlier copies should
  * go only afterwards, since the desktop may still be showing one of them.
+ *
+ * The copy holds the picture file's own bytes only when those bytes have been read to the end and
+ * decoded. In any other case it is made from the picture on screen, which needs no file.
  */
 #include "ui/DesktopWallpaper.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,16 +149,37 @@
   return {{"feh", {"--bg-fill", LocalPath(picturePath)}, true}};
 }
 
-// Bounds the memory CopyBytes needs, however large the picture file is.
-constexpr qint64 kCopyChunkBytes = 64 * 1024;
-
-// The format of `file` when it still holds the shown picture: a regular
-// file that reads as a picture of the shown size (turned as the viewer turns
-// it), in a format with a plain name to end the copy's name with. Empty
-// otherwise.
-QByteArray SourceFormat(const QString& file, QSize shownSize) {
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
-  QImageReader reader(file);
+// A picture file as it was read: the bytes to copy, and the name of their
+// format to end the copy's name with.
+struct SourcePicture {
+  QByteArray bytes;
+  QByteArray format;
+};
+
+// Everything in `file`; nothing when it is no regular file or cannot be read
+// to its end.
+std::optional<QByteArray> FileBytes(const QString& file) {
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return std::nullopt;
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = source.readAll();
+  // After a failed read, readAll still answers what it got so far; only the error state tells the
+  // whole file from a part of it.
+  if (source.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The picture in `file` when it can stand for the shown one: a regular file
+// that decodes as a picture of the shown size (turned as the viewer turns
+// it), in a format with a plain name. Nothing otherwise.
+std::optional<SourcePicture> ReadSourcePicture(const QString& file, QSize shownSize) {
+  // The file is read once, and the checks below look at the same bytes that are written later. A
+  // program that rewrites the file in the meantime cannot slip an unchecked picture into the copy.
+  std::optional<QByteArray> bytes = FileBytes(file);
+  if (!bytes) return {};
+  QBuffer buffer(&*bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
   QSize size = reader.size();
   // The reader reports the size as stored, before any turn. A photo stored as 4000x3000 with a
   // quarter turn is shown as 3000x4000, so the sides are swapped before comparing. The 270 degree
@@ -165,19 +190,10 @@
   // A file whose size cannot be read reports an invalid size, which never equals that of a
   // non-null picture, so it ends in the PNG route as well.
   if (size != shownSize || !plainName.match(QString::fromLatin1(format)).hasMatch()) return {};
-  return format;
-}
-
-bool CopyBytes(const QString& from, QSaveFile& to) {
-  QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  for (QByteArray chunk = source.read(kCopyChunkBytes); !chunk.isEmpty();
-       chunk = source.read(kCopyChunkBytes)) {
-    if (to.write(chunk) != chunk.size()) return false;
-  }
-  // An empty chunk means either the end of the file or a failed read; only the error state tells a
-  // full copy from a cut one.
-  return source.error() == QFileDevice::NoError;
+  // Size and format can be known from the header alone, so a file damaged further on has passed
+  // until here. Only decoding it shows whether a desktop could load the copy.
+  if (reader.read().isNull()) return {};
+  return SourcePicture{*bytes, format};
 }
 
 // Shared by the naming of new copies and the search for old ones: change it and copies under the
@@ -270,9 +286,10 @@
 QString KeepWallpaperCopy(const QString& folder, const QString& sourceFile, const QImage& shown,
                           std::int64_t millis) {
   if (shown.isNull() || !QDir().mkpath(folder)) return {};
-  const QByteArray sourceFormat = SourceFormat(sourceFile, shown.size());
-  const QString suffix =
-      sourceFormat.isEmpty() ? QStringLiteral("png") : QString::fromLatin1(sourceFormat);
+  // Settled before a name is chosen, because the name ends with the format of what is written. A
+  // source file that fails in any way leaves this empty, and the shown picture takes its place.
+  const std::optional<SourcePicture> source = ReadSourcePicture(sourceFile, shown.size());
+  const QString suffix = source ? QString::fromLatin1(source->format) : QStringLiteral("png");
   QString path;
   // Counts up until the name is free: with "wallpaper-1000.png" present and millis at 1000, the
   // next try is "wallpaper-1001.png".
@@ -282,8 +299,8 @@
   } while (QFileInfo::exists(path));
   QSaveFile copy(path);
   if (!copy.open(QIODevice::WriteOnly)) return {};
-  const bool written =
-      sourceFormat.isEmpty() ? shown.save(&copy, "PNG") : CopyBytes(sourceFile, copy);
+  const bool written = source ? copy.write(source->bytes) == source->bytes.size()
+                              : shown.save(&copy, "PNG");
   // QSaveFile writes to a temporary file that takes the final name only on commit. After a failed
   // write commit is skipped and the temporary file is discarded.
   return written && copy.commit() ? path : QString();
